Installing and uninstalling the same skill pack at the same time can leave a row without its folder, although both calls report success. Folder and row changes of overlapping calls must not interleave, so that the two stay in step. A slow download must not hold up other packs.

install_skill_pack unpacks the archive into the pack's folder and then calls upsert_skill_pack, with nothing that keeps another call out between the two steps. uninstall_skill_pack is also two steps, delete_skill_pack first and the folder afterwards. DatabaseHandle locks one operation at a time, so it protects each row write but not the pairing of a row with a folder. The handle is built for use from several threads, so the commands that call these functions can probably overlap.

Take a first installation of a pack with id "p" that has a download_url. Under the present lines it unpacks and made_folder becomes true. If an uninstall of "p" runs at that point, it finds no row to delete, which counts as success, and removes the folder. The installation then stores a row whose folder is gone, and both calls succeed. With one mutex held across each pair of steps, the uninstall runs either before the unpacking, which leaves both folder and row, or after the upsert, which leaves neither. Two overlapping installations of "p" gain as well: made_folder tells one call that it created the folder, and any cleanup based on that value is only safe if no other call has put files there since.

I take the lock after download_archive returns, because a download can last as long as its deadline allows and should not block work on another pack. For that reason the archive has to outlive the download branch, and the check for a non-empty download_url gets a name, since it is now needed both before and after the lock. A mutex per id would let different packs unpack side by side, but it needs a map with its own lock and lifetime rules. Unpacking is bounded by max_entries and max_unpacked_bytes, so a single mutex seems enough. Holding the database lock instead would stall unrelated queries during file work.

A pack without a download_url, or with an empty one, still skips both download and unpacking, but takes the lock for its upsert. A TRY that returns early releases the mutex through lock_guard. A test should overlap installs and uninstalls of one id and check that the row exists exactly when the folder does. Another should hold back a download's body and check that uninstalling a different pack still completes.

@@ -14,9 +14,15 @@
 #include "util/logged_failure.hpp"
 #include "util/plain_name.hpp"
 
+#include <mutex>
+
 namespace tavrel {
 
 namespace {
+
+// Held while a pack's folder and row change, so that no other installation or uninstallation
+// comes between the two.
+std::mutex pack_change_mutex;
 
 // The archive's bytes, at most the archive cap; nothing is written before the whole body
 // has arrived.
@@ -49,12 +55,16 @@
 {
     TRY(check_skill_pack_id(pack.id));
     TRY(ensure_skill_packs_table(db));
+    bool const has_download = pack.download_url && !pack.download_url->empty();
+    std::string archive;
+    if (has_download)
+        archive = TRY(download_archive(*pack.download_url, limits));
+    // Taken only after the download, so that a slow server holds up no other pack.
+    std::lock_guard lock(pack_change_mutex);
     bool made_folder = false;
-    if (pack.download_url && !pack.download_url->empty()) {
-        auto archive = TRY(download_archive(*pack.download_url, limits));
+    if (has_download)
         made_folder
             = TRY(unpack_skill_pack(archive, skills_dir, pack.id, { limits.max_entries, limits.max_unpacked_bytes }));
-    }
     // Runs without a download too, so the recorded folder need not exist.
     auto recorded = upsert_skill_pack(db,
         SkillPackRow { pack.id, pack.name, pack.version, pack.skill_type, pack.keywords, pack.system_prompt, pack.rules,
@@ -69,6 +79,7 @@
 
 Result<void> uninstall_skill_pack(DatabaseHandle& db, std::filesystem::path const& skills_dir, std::string const& id)
 {
+    std::lock_guard lock(pack_change_mutex);
     // Comes before the name check, so a row whose id is no plain name can still be deleted. If the
     // deletion fails, the files stay.
     TRY(delete_skill_pack(db, id));
